The PNG reader promises to turn palettes into RGB, to hand back 16-bit samples in native byte order and to drop an alpha channel while reporting it. The tests hardly hold it to that for files from other programs: their full libpng writer makes just one kind of file, 8-bit RGB with Adam7 interlacing. Please cover foreign palette files at depths 1, 2, 4 and 8, and gray and RGB files with and without alpha at 8 and 16 bits, each plain and interlaced. Also check that a file without alpha is not reported as having lost one.

The reader's contract is wider than what its tests feed it. The header for the codec says that palettes become RGB, that depths below 8 become 8-bit, that 16-bit samples come back as native uint16, and that alpha is dropped and the caller is told. Those conversions matter most for files that other programs wrote, because encodePng accepts one or three channels and so never produces a palette or an alpha channel.

The obstacle in the tests is the helper writeInterlaced. It passes a literal 8, PNG_COLOR_TYPE_RGB and PNG_INTERLACE_ADAM7 to png_set_IHDR, and it computes each row pointer with a stride of cols * 3. Every file it makes is therefore an interlaced 8-bit RGB file. No caller can ask it for a palette, another depth, an alpha channel or a plain file.

The helper is otherwise the right starting point. It already uses libpng's full writer, which takes the colour type, the bit depth and the interlace method as plain arguments. So I turn the fixed values into parameters, add an optional palette, and rename the function to writeWithFullWriter, since it no longer always interlaces. Its one existing use passes PNG_COLOR_TYPE_RGB, 8 and PNG_INTERLACE_ADAM7, so ReadsLikeAPlainFile still decodes the same kind of file.

A second helper beside the first would also work, but it would repeat the write callback, the row pointers and the cleanup to vary a few arguments. Building palette files by hand, chunk by chunk, would be worse, because the value of these tests is that libpng is an independent judge of the format.

The stride needs care once the number of bytes per pixel varies. Instead of deriving it from the colour type and depth, I divide samples.size() by rows. For the existing call with 13 rows and 9 columns of RGB, the vector holds 351 bytes and the stride is 27, which equals cols * 3. For 16-bit RGBA with 7 columns it becomes 56 without any special case.

Depths below 8 raise the question of who packs the bits. With PNG_TRANSFORM_IDENTITY the test would have to pack several palette indexes into each byte itself, and a mistake there would look like a decoder fault. PNG_TRANSFORM_PACKING lets the caller supply one byte per index and leaves the packing to libpng. It has no effect at depths 8 and 16, so the existing interlaced case keeps its bytes.

For 16-bit samples there is a similar choice. PNG stores the high byte first, and libpng can swap bytes on request, but whether a swap is wanted depends on the host. I write the high byte and then the low byte explicitly, so the input means the same thing on any machine. The comparison then goes through valuesOf<uint16_t>, which reads in host order, and that is the order the reader promises.

Take a palette file of depth 2 with 5 rows and 11 columns. The pixel at row 1, column 2 has running number 13, so its index is (13 * 5 + 1) % 4 = 2. Entry 2 of the palette is red 85, green 187 and blue 50, the last being 306 wrapped modulo 256. The decoded planes must hold those values at positions 11, 66 and 121. The present helper cannot produce this file, because its depth and colour type are fixed.

For a 16-bit RGBA file with 5 rows and 7 columns, the green sample at row 1, column 2 is interleaved sample 37. Its value is 37 * 4099 + 1 cut to 16 bits, which is 20592, or 0x5070. It must appear at index 46 of the decoded planes. A reader that forgot the byte order on a little-endian host would give 28752 instead, so the check catches that mistake. At depth 8 the same sample is 0x70, or 112.

The shapes are chosen so that errors show. Eleven columns do not fill a whole number of bytes at depths 1, 2 or 4, so each row of a plain file ends in a partly used byte. The palette multipliers 37, 91 and 53 are odd, so no two entries share a red, green or blue value, and a wrong index cannot pass as the right colour. Rows and columns differ, which exposes a transposed result.

Alpha needs both directions. The expectation on droppedAlpha follows the colour type that was written: it is true for the two alpha types and false for plain gray and RGB. The palette test also expects false, because the palettes carry no transparency. I add the same negative check to ForeignFileReadsColumnMajor, where the file comes from the simplified API. A reader that always set the flag would make the tool warn needlessly, and these checks rule that out.

Interlacing suits a test parameter better than another inner loop, since it applies equally to the palette and the alpha tests. With PNG_INTERLACE_NONE and PNG_INTERLACE_ADAM7 as values, a failure names the kind of file straight away. Depth and colour type stay as loops inside the tests, with SCOPED_TRACE putting them into the failure message.

I deliberately leave gray files below 8 bits out. The header says that such depths become 8-bit, but it does not say whether a 1-bit sample of 1 becomes 255 or stays 1. Stretching to the full range is probably what the reader does, but a test should not settle that by guesswork. Palette files avoid the question, because the colours come from the palette and are exact at every depth.

The rest is upkeep. The opening comment describes the full writer as interlacing and lists what the further tests cover, so it has to mention plain files, palettes and the foreign depths. The helper's own comment has to state the sample layout it expects, because one byte per sample up to depth 8 and two at depth 16 is not obvious from the signature. The reader itself needs no change, as the new expectations follow from what its header already promises.

@@ -1,11 +1,11 @@
 /*
  * Checks the PNG codec in io_png.h against libpng as an independent reader and writer. Files
- * written by libpng's simplified API, or by its full writer with Adam7 interlacing, must decode
+ * written by libpng's simplified API, or by its full writer, plain or interlaced, must decode
  * through decodePng, and files from encodePng must read back through the simplified API. A
  * PngImage holds samples column-major with whole planes one after another (index r + c*rows +
  * p*rows*cols), while PNG rows hold interleaved pixels (index (r*cols + c)*ch + p). Most tests
- * compare the two layouts element by element. Further tests cover 16-bit samples, alpha being
- * dropped and flagged, malformed input, and the writer's size limits.
+ * compare the two layouts element by element. Further tests cover 16-bit samples, palettes of
+ * each depth, alpha being dropped and flagged, malformed input, and the writer's size limits.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -79,6 +79,8 @@
     ASSERT_EQ(img.cols, size_t(cols));
     ASSERT_EQ(img.channels, ch);
     EXPECT_EQ(img.bitDepth, 8);
+    // The file has no alpha channel, so none may be reported as dropped.
+    EXPECT_FALSE(img.droppedAlpha);
     // For RGB with r=1, c=2, p=1, the decoded index is 1 + 2*5 + 1*35 = 46 and the interleaved
     // index is (1*7 + 2)*3 + 1 = 28.
     for (int r = 0; r < rows; ++r)
@@ -236,8 +238,13 @@
 
 namespace {
 
-// An Adam7-interlaced file written by libpng itself (our writer makes none): RGB 8-bit rows x cols.
-std::vector<uint8_t> writeInterlaced(int rows, int cols, const std::vector<uint8_t>& interleaved) {
+// A rows x cols file written by libpng itself, for formats that our writer does not make: Adam7
+// interlacing, palettes and alpha. The samples are whole rows of interleaved pixels, with one byte
+// per sample up to depth 8 and two bytes, high byte first, at depth 16. For
+// PNG_COLOR_TYPE_PALETTE they are indexes into the palette.
+std::vector<uint8_t> writeWithFullWriter(int rows, int cols, int colorType, int bitDepth, int interlace,
+                                         const std::vector<uint8_t>& samples,
+                                         const std::vector<png_color>& palette = {}) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -250,15 +257,18 @@
             o->insert(o->end(), d, d + n);
         },
         nullptr);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(cols), static_cast<png_uint_32>(rows), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(cols), static_cast<png_uint_32>(rows), bitDepth,
+                 colorType, interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The palette's allowed length depends on the bit depth, so it is set after the IHDR values.
+    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    const size_t stride = samples.size() / static_cast<size_t>(rows);
     std::vector<png_bytep> rowPointers(static_cast<size_t>(rows));
     for (int r = 0; r < rows; ++r)
-        rowPointers[static_cast<size_t>(r)] = const_cast<uint8_t*>(interleaved.data()) + size_t(r) * cols * 3;
+        rowPointers[static_cast<size_t>(r)] = const_cast<uint8_t*>(samples.data()) + size_t(r) * stride;
     png_set_rows(png, info, rowPointers.data());
-    // libpng splits the rows into the Adam7 passes itself.
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    // libpng splits the rows into the Adam7 passes itself. It also packs the one-byte samples of
+    // depths below 8; depths 8 and 16 are written as given.
+    png_write_png(png, info, PNG_TRANSFORM_PACKING, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
 }
@@ -267,7 +277,8 @@
     // Sides that are not multiples of 8 leave partial Adam7 tiles at the right and bottom edges.
     const int rows = 13, cols = 9;
     auto interleaved = pattern(size_t(rows) * cols * 3);
-    PngImage img = decodePng(writeInterlaced(rows, cols, interleaved), "t");
+    PngImage img = decodePng(
+        writeWithFullWriter(rows, cols, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7, interleaved), "t");
     ASSERT_EQ(img.rows, size_t(rows));
     ASSERT_EQ(img.cols, size_t(cols));
     ASSERT_EQ(img.channels, 3);
@@ -277,4 +288,78 @@
                 ASSERT_EQ(img.data[r + c * rows + p * rows * cols], interleaved[(r * cols + c) * 3 + p]);
 }
 
+// The parameter is the interlace method.
+class PngForeignFormats : public ::testing::TestWithParam<int> {};
+
+TEST_P(PngForeignFormats, PaletteBecomesRgb) {
+    // Eleven columns end a plain row in a partly used byte at depths 1, 2 and 4.
+    const int rows = 5, cols = 11, plane = rows * cols;
+    for (int depth : {1, 2, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        const int entries = 1 << depth;
+        // The factors are odd, so no two entries share a red, green or blue value.
+        std::vector<png_color> palette;
+        for (int i = 0; i < entries; ++i)
+            palette.push_back({static_cast<png_byte>(i * 37 + 11), static_cast<png_byte>(i * 91 + 5),
+                               static_cast<png_byte>(i * 53 + 200)});
+        std::vector<uint8_t> indexes;
+        for (int i = 0; i < plane; ++i)
+            indexes.push_back(static_cast<uint8_t>((i * 5 + 1) % entries));
+        PngImage img = decodePng(writeWithFullWriter(rows, cols, PNG_COLOR_TYPE_PALETTE, depth, GetParam(),
+                                                     indexes, palette), "t");
+        ASSERT_EQ(img.rows, size_t(rows));
+        ASSERT_EQ(img.cols, size_t(cols));
+        ASSERT_EQ(img.channels, 3);
+        ASSERT_EQ(img.bitDepth, 8);
+        EXPECT_FALSE(img.droppedAlpha);
+        ASSERT_EQ(img.data.size(), size_t(plane) * 3);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) {
+                const png_color& want = palette[indexes[r * cols + c]];
+                ASSERT_EQ(img.data[r + c * rows], want.red);
+                ASSERT_EQ(img.data[r + c * rows + plane], want.green);
+                ASSERT_EQ(img.data[r + c * rows + 2 * plane], want.blue);
+            }
+    }
+}
+
+TEST_P(PngForeignFormats, ColourTypesAtBothDepths) {
+    const int rows = 5, cols = 7;
+    for (int colorType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                          PNG_COLOR_TYPE_RGB_ALPHA})
+        for (int depth : {8, 16}) {
+            SCOPED_TRACE(::testing::Message() << "colour type " << colorType << ", depth " << depth);
+            const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+            const int ch = (colorType & PNG_COLOR_MASK_COLOR) ? 3 : 1;
+            // Samples per pixel in the file, alpha included.
+            const int stored = ch + (alpha ? 1 : 0);
+            std::vector<uint16_t> samples;
+            std::vector<uint8_t> bytes;
+            for (int i = 0; i < rows * cols * stored; ++i) {
+                const int value = (i * 4099 + 1) & (depth == 16 ? 0xffff : 0xff);
+                samples.push_back(static_cast<uint16_t>(value));
+                if (depth == 16) bytes.push_back(static_cast<uint8_t>(value >> 8));
+                bytes.push_back(static_cast<uint8_t>(value & 0xff));
+            }
+            PngImage img =
+                decodePng(writeWithFullWriter(rows, cols, colorType, depth, GetParam(), bytes), "t");
+            ASSERT_EQ(img.rows, size_t(rows));
+            ASSERT_EQ(img.cols, size_t(cols));
+            ASSERT_EQ(img.channels, ch);
+            ASSERT_EQ(img.bitDepth, depth);
+            EXPECT_EQ(img.droppedAlpha, alpha);
+            auto got = depth == 16 ? dravo::test::valuesOf<uint16_t>(img.data)
+                                   : std::vector<uint16_t>(img.data.begin(), img.data.end());
+            ASSERT_EQ(got.size(), size_t(rows) * cols * ch);
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < cols; ++c)
+                    for (int p = 0; p < ch; ++p)
+                        ASSERT_EQ(got[r + c * rows + p * rows * cols], samples[(r * cols + c) * stored + p]);
+        }
+}
+
+// Runs each PngForeignFormats test once for a plain file and once for an interlaced one.
+INSTANTIATE_TEST_SUITE_P(PlainAndAdam7, PngForeignFormats,
+                         ::testing::Values(PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7));
+
 }  // namespace
